Reading a registry value fails if another program stores longer data in it just after its size is looked up, even though the value is readable. Such a read should return the value's current bytes, so that saved settings are not lost to unlucky timing. It must still finish if the value keeps growing.

ReadValue asks for the data in two steps. The first RegQueryValueExA call gets the type and the size, bytes is allocated to exactly that size, and a second call fills it. Another process can write the value between those calls. If the new data is longer, the second call returns ERROR_MORE_DATA, and the present condition treats that like any other error and returns ReadResult::Failed. Yet the value exists and can be read; only the buffer is out of date.

When RegQueryValueExA returns ERROR_MORE_DATA, it also writes the required length into size. I can therefore resize bytes to that length and repeat the same call, without a separate size query. Allocating some spare room up front would only make the failure rarer, because the new data can be longer than any margin I pick. An unbounded loop would have no guaranteed end against a process that keeps enlarging the value, so I cap the data reads at four. If the fourth still reports ERROR_MORE_DATA, the result is Failed, as it is today after one.

Take a REG_SZ value holding "abc", which is 4 bytes with its ending zero, and suppose it becomes "abcdefg", 8 bytes, after the size query. Today the second call is offered 4 bytes and ReadValue returns Failed. With the retry, bytes grows to 8, the next call succeeds, and the caller gets Read with all 8 bytes. If the value stays at "abc", the first data read succeeds and the loop stops there, so the usual case costs no extra call.

A size of 0 must still skip the data read and give empty bytes. A value that shrinks still needs the final resize, whose comment has to speak of the last query instead of the second. Errors other than ERROR_MORE_DATA, including a value deleted between the calls, still give Failed at once. The race itself is hard to trigger reliably in a unit test, so tests should pin down that stable and empty values read back exactly. A second thread that alternates short and long strings could exercise the retry.

@@ -13,6 +13,9 @@
 // Value names are at most 16383 characters; the buffer grows towards this when a
 // name's bytes in the code page outnumber its characters.
 constexpr std::size_t MaxValueNameBytes = 65536;
+
+// How many times a value's bytes are asked for while another program keeps growing it.
+constexpr int MaxReadAttempts = 4;
 
 } // namespace
 
@@ -91,13 +94,19 @@
     if (RegQueryValueExA(implementation->key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return ReadResult::Missing;
     std::string bytes(size, '\0');
-    // An empty value skips the second read and comes back as empty bytes.
-    if (size > 0
-        && RegQueryValueExA(implementation->key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-               &size)
-            != ERROR_SUCCESS)
+    LONG status = ERROR_SUCCESS;
+    // An empty value skips the loop and comes back as empty bytes.
+    for (int attempt = 0; size > 0 && attempt < MaxReadAttempts; ++attempt) {
+        status = RegQueryValueExA(implementation->key, name.c_str(), nullptr, &type,
+            reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (status != ERROR_MORE_DATA)
+            break;
+        // The value has grown since its size was learned, and size now holds the new length.
+        bytes.resize(size);
+    }
+    if (status != ERROR_SUCCESS)
         return ReadResult::Failed;
-    // The second query may report fewer bytes than the first, so the text is cut to what it wrote.
+    // The last query may report fewer bytes than it was offered, so the text is cut to what it wrote.
     bytes.resize(size);
     data = TRegistryData { type, std::move(bytes) };
     return ReadResult::Read;
